The picker's main window test walks one key through closing, binding, showing, rebinding and unbinding in a single body. An early ASSERT failure therefore hides the later behaviours, and the test name says little about what broke. The test also works with one bound key at a time, so a rebind or unbind that damages another key's binding would pass. It never closes a bound key's picker with Escape or Cancel either. I want each of these behaviours tested on its own window, the two gaps covered, and every present check kept.

The test named APickerBindsAFreeKeyKeepsRebindsOrUnbindsABoundOneAndClosingChangesNothing is really a script in five acts. It closes a free key's picker, binds that key, inspects the bound key's picker, rebinds the key and finally unbinds it. Its own comment needs three lines to list all of that, which is a good sign that it should be several tests.

The acts depend on each other through the binding of "1-q". The rebind starts from the `notes` binding that the click on a row made, and the unbind starts from the `terminal` binding that the rebind made. The acts are also separated by ASSERT_TRUE calls, which leave the test function on failure. If `clickRow` returned false, nothing about the bound picker, the rebind or the unbind would be checked, and the report would show one long name that covers everything.

The second weakness is what the last act can prove. After clicking the unbind button it checks that the snapshot of the bindings file is empty and that the keyboard shows no bindings. That can only hold because "1-q" is the one key bound at that point. The check is correct, but it cannot tell removing one key from wiping the whole store.

A concrete input shows the difference. Suppose unbinding cleared every binding. Under the present lines the store holds only "1-q", so the result is empty and the test passes. Under the new lines "1-q" holds `terminal` and "1-w" holds `notes` before "1-q" is unbound. The expected snapshot is then "1-w" with `notes`, the faulty result would be empty, and the comparison would fail.

The rebind has the same blind spot. Today the check after Down and Return reads only the value of "1-q" and finds `terminal`. With "1-w" bound to `notes` beforehand, I can compare the whole map, in the file and on the keyboard, with `terminal` on "1-q" and `notes` on "1-w". A rebind that moved or dropped the neighbour's entry would then show up.

The third gap is closing a bound key's picker. The present test tries Return in the search field, which leaves the picker open and the binding at `notes`, and then goes straight on to the rebind. Escape and Cancel are the usual ways out of a dialog, and a user who opens a bound key just to look will use one of them. This is the case where a mistake would cost the user an existing binding, so it deserves its own steps.

I split the body where one behaviour ends and the next begins, and keep the existing statements in place as far as possible. That gives five tests: closing a free key's picker, binding by clicking a row, keeping a bound key's app, rebinding from the list, and unbinding. Each builds its own Window, so a failure in one says nothing about the others.

An alternative would be to keep the single body and wrap the acts in SCOPED_TRACE. That would improve the message, but a failed ASSERT would still skip every act after it, and the acts would still inherit each other's state. A gtest fixture would be another option, but Window already does the set-up that a fixture would do, so a class would only add a layer.

The tests that start from bound keys need a way to get there. I could write the file with a separate KeyBindingStore before showing the window, which is cheaper. However, the present test reaches the bound picker after a binding made in the picker, with the catalog already scanned, and I want the split tests to start from that same situation. So `bindThroughPickers` takes a map of bindings, calls `bindInPicker` for each key, waits for the picker to close, and finally checks that the keyboard shows exactly the requested map.

That last comparison also protects the tests themselves. If the starting bindings were wrong, a later mismatch would be blamed on rebinding or unbinding. With the ASSERT_TRUE around the helper, the test stops at the set-up instead. The order in which a QHash yields its keys does not matter here, because no test that binds two keys looks at the footer.

Unbinding gets a small helper too, since it would otherwise be written out three times: once in the footer test and twice in the new unbinding test. `unbindInPicker` opens the key's picker, returns false if none came or if the unbind button is disabled, clicks the button and waits for the picker to close. The old ASSERT_TRUE on `isEnabled()` therefore survives as part of the result. The footer step now wraps the call in EXPECT_TRUE, and its expected text stays "Unbound Q".

In the test for a bound key's picker, the title, the bound entry, the label text and the Return check stay as they are. After them I type "te" into the search and press Escape, then open the picker again and click Cancel. Typing first matters, because it leaves a filtered list behind when the picker closes. Afterwards no key may be pending, the file must still give `notes` for "1-q", the keyboard must agree, and the footer must still read "Bound Q → Notes", since closing is not a result worth announcing.

The test that binds a free key now opens the first picker of its window, where the old body had a catalog loaded by earlier pickers. It therefore has to wait for `waitCatalogIdle()` before typing, otherwise there may be no rows to click. The check that closed pickers lead to a fresh one stays in the first test, because it only means something after earlier pickers have come and gone. The rebinding test no longer presses Return in the search field first. That key press probably leaves no trace in the picker, since the old check only shows it keeping the binding and the window open.

The unbinding test ends by unbinding "1-w" as well, so the old checks for an empty file and an empty keyboard still run, now after the last binding is gone. Together, the two steps pin down both halves of the behaviour: only the chosen key goes, and nothing remains once every key has been unbound. The change stays within the tests, and all it needs from the program is the behaviour described here.

@@ -46,6 +46,26 @@
 // Tab buttons are named tab- followed by the tab's raw name, for example tab-stats.
 void clickTab(Window& window, const QString& raw) {
     QTest::mouseClick(window.view->findChild<TabBarButton*>("tab-" + raw), Qt::LeftButton);
+}
+
+// Binds every key in `bindings` through its own picker. True when each picker closed again and the
+// keyboard shows exactly these bindings.
+bool bindThroughPickers(Window& window, const KeyBindingStore::Bindings& bindings) {
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (!window.bindInPicker(it.key(), it->bundleId) || !window.waitPickerClosed()) return false;
+    }
+    return window.keyboard().bindings() == bindings;
+}
+
+// Clicks the unbind button in the picker of a bound key and waits for the picker to close; false
+// when no picker came, its button is disabled or it stays open.
+bool unbindInPicker(Window& window, const QString& keyID) {
+    AppPickerSheet* picker = window.openPicker(keyID);
+    if (picker == nullptr) return false;
+    auto* unbind = picker->findChild<QPushButton*>("unbind");
+    if (!unbind->isEnabled()) return false;
+    QTest::mouseClick(unbind, Qt::LeftButton);
+    return window.waitPickerClosed();
 }
 
 // Markup is stripped so that a blank hint compares equal to an empty string.
@@ -115,12 +135,7 @@
         {"jump fails", [&] { window.monitor.report(failed); }, failed},
         {"bind", [&] { window.bindInPicker("1-q", terminal.bundleId); }, "Bound Q \u2192 Terminal"},
         {"the same failure again", [&] { window.monitor.report(failed); }, failed},
-        {"unbind",
-         [&] {
-             // Unbinds through the unbind button in the picker of the now-bound key.
-             QTest::mouseClick(window.openPicker("1-q")->findChild<QPushButton*>("unbind"), Qt::LeftButton);
-         },
-         "Unbound Q"},
+        {"unbind", [&] { EXPECT_TRUE(unbindInPicker(window, "1-q")); }, "Unbound Q"},
         {"jump succeeds", [&] { window.monitor.report("Jumped to Terminal"); }, "Jumped to Terminal"},
     };
     for (const auto& s : steps) {
@@ -133,9 +148,8 @@
 }
 
 // A free key's picker closes on Escape or Cancel with no change, and the next one starts afresh
-// without a new scan and binds the row clicked; a bound key's shows its app, keeps it on Return,
-// rebinds on Down then Return, and unbinds.
-TEST(MainWindowBinding, APickerBindsAFreeKeyKeepsRebindsOrUnbindsABoundOneAndClosingChangesNothing) {
+// without a new scan.
+TEST(MainWindowBinding, ClosingAFreeKeysPickerChangesNothingAndTheNextOneStartsAfresh) {
     Window window;
     window.show();
     AppPickerSheet* picker = window.openPicker("1-q");
@@ -164,6 +178,14 @@
     // A free key's picker has its unbind button disabled and no boundNow label at all.
     EXPECT_FALSE(picker->findChild<QPushButton*>("unbind")->isEnabled());
     EXPECT_EQ(picker->findChild<QLabel*>("boundNow"), nullptr);
+}
+
+TEST(MainWindowBinding, ClickingARowBindsTheFreeKeyToItsApp) {
+    Window window;
+    window.show();
+    AppPickerSheet* picker = window.openPicker("1-q");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(window.waitCatalogIdle());
     // The text "no" lists Notes, whose row is then clicked to bind it.
     QTest::keyClicks(picker->findChild<QLineEdit*>("search"), "no");
     ASSERT_TRUE(clickRow(*picker, notes.bundleId));
@@ -172,8 +194,15 @@
     // The file on disk and the keyboard both show the new binding.
     EXPECT_EQ(KeyBindingStore::snapshot(window.bindingsFile).value("1-q"), notes);
     EXPECT_EQ(window.keyboard().bindings().value("1-q"), notes);
-
-    picker = window.openPicker("1-q");
+}
+
+// A bound key's picker names the app, and neither Return, Escape nor Cancel touches the binding.
+TEST(MainWindowBinding, ABoundKeysPickerShowsItsAppAndLeavesItWhenNothingIsChosen) {
+    Window window;
+    window.show();
+    ASSERT_TRUE(bindThroughPickers(window, {{"1-q", notes}}));
+    AppPickerSheet* picker = window.openPicker("1-q");
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), "Bind an app to key Q");
     EXPECT_EQ(picker->boundEntry(), notes);
     EXPECT_EQ(picker->findChild<QLabel*>("boundNow")->text(), "Now bound to Notes");
@@ -183,6 +212,25 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(window.view->bindingStore().bindings().value("1-q"), notes);
+    // Escape after typing, then Cancel in a second picker: the binding and the footer stay.
+    QTest::keyClicks(search, "te");
+    QTest::keyClick(search, Qt::Key_Escape);
+    ASSERT_TRUE(window.waitPickerClosed());
+    QTest::mouseClick(window.openPicker("1-q")->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    ASSERT_TRUE(window.waitPickerClosed());
+    EXPECT_FALSE(window.view->pendingKey().has_value());
+    EXPECT_EQ(KeyBindingStore::snapshot(window.bindingsFile).value("1-q"), notes);
+    EXPECT_EQ(window.keyboard().bindings().value("1-q"), notes);
+    EXPECT_EQ(window.footer(), "Bound Q \u2192 Notes");
+}
+
+TEST(MainWindowBinding, DownThenReturnRebindsTheKeyAndLeavesTheOtherKeyAlone) {
+    Window window;
+    window.show();
+    ASSERT_TRUE(bindThroughPickers(window, {{"1-q", notes}, {"1-w", notes}}));
+    AppPickerSheet* picker = window.openPicker("1-q");
+    ASSERT_NE(picker, nullptr);
+    auto* search = picker->findChild<QLineEdit*>("search");
     // Down then Return on the list rebinds the key to the row below the current one, which the
     // test expects to be Terminal.
     QTest::keyClicks(search, "te");
@@ -190,13 +238,21 @@
     QTest::keyClick(picker->findChild<AppListView*>("results"), Qt::Key_Return);
     ASSERT_TRUE(window.waitPickerClosed());
     EXPECT_EQ(window.view->bindingStore().bindings().value("1-q"), terminal);
-
-    // A bound key's unbind button is enabled, and clicking it empties both the file and the
-    // keyboard.
-    auto* unbind = window.openPicker("1-q")->findChild<QPushButton*>("unbind");
-    ASSERT_TRUE(unbind->isEnabled());
-    QTest::mouseClick(unbind, Qt::LeftButton);
-    ASSERT_TRUE(window.waitPickerClosed());
+    const KeyBindingStore::Bindings expected{{"1-q", terminal}, {"1-w", notes}};
+    EXPECT_EQ(KeyBindingStore::snapshot(window.bindingsFile), expected);
+    EXPECT_EQ(window.keyboard().bindings(), expected);
+}
+
+TEST(MainWindowBinding, UnbindingRemovesOnlyThatKeysBinding) {
+    Window window;
+    window.show();
+    ASSERT_TRUE(bindThroughPickers(window, {{"1-q", terminal}, {"1-w", notes}}));
+    ASSERT_TRUE(unbindInPicker(window, "1-q"));
+    const KeyBindingStore::Bindings left{{"1-w", notes}};
+    EXPECT_EQ(KeyBindingStore::snapshot(window.bindingsFile), left);
+    EXPECT_EQ(window.keyboard().bindings(), left);
+    // Unbinding the last key empties both the file and the keyboard.
+    ASSERT_TRUE(unbindInPicker(window, "1-w"));
     EXPECT_TRUE(KeyBindingStore::snapshot(window.bindingsFile).isEmpty());
     EXPECT_TRUE(window.keyboard().bindings().isEmpty());
 }
